The SavedCorners tests check four corners in three different ways. The parse test compares whole points one index at a time, the rounding case walks its own tables of corners and coordinates, and the clamping case reads single coordinates. The clamping case therefore checks just five of the eight values and would miss a wrong top-right y or a wrong bottom-right corner. The 1200 x 900 photo size is also repeated in every outline call. Please make these comparisons uniform and complete, state the photo size once, keep every existing check, and let a failure say which case and corner it belongs to.

Both tests ask the same question, namely whether four corners are where I expect them, but they ask it in three forms. The parse test has four `EXPECT_EQ` lines, each comparing one element of `*points` with a `platform::Point`. The clamping case reads `tlCorner()`, `trCorner()` and `blCorner()` coordinate by coordinate. The rounding case builds an `expected` table and a `corners` array of shared pointers, then loops over both.

The cost is more than repetition. The clamping case passes four points but checks only five numbers: both coordinates of the top-left corner, x of the top-right corner, and both coordinates of the bottom-left corner. The top-right y and the whole bottom-right corner are never looked at, and a reader cannot tell whether that is deliberate. When each coordinate needs its own line, it is easy to leave some out. When the expectation is a full set of four points, an omission is no longer possible.

The natural common form is `SavedCorners::Points`, because `parse` already yields it and `outline` already takes it. I only need a small conversion from a `Rectangle3D` to that type, in the order top left, top right, bottom left, bottom right, and one comparison that takes two such sets. `Npoint` holds `int` coordinates while `Point` holds `double`, and list initialisation rejects that narrowing for values not known at compile time, so the conversion casts explicitly. Every `int` pixel position is exact as a `double`, so exact equality is as strict as it is today.

I considered a single `EXPECT_EQ` on two whole arrays, which would be shorter still. `Point` declares `operator==` but no stream output, so a mismatch would probably print as raw bytes, and it would not say which corner is wrong. Comparing x and y separately, as the rounding loop already does, prints readable numbers and keeps the corner index in the message. The parse test benefits as well, since it compares whole points today.

A shared comparison has one drawback: every failure is reported at a line inside it, whoever the caller is. The clamping and rounding cases sit in one test, so the test name alone would not tell them apart. I therefore have each caller pass a short label, and the message reads for example "rounded corner 1" instead of "corner 1". That label is the only change in the text that the rounding checks append to a failure.

For the clamping case, the top-right input is (1300.7, 20) in a photo 1200 pixels wide. The present lines expect x to be 1199 and say nothing about y, so an outline that returned 25 there would still pass. The new lines expect (1199, 20), and a 25 fails as "clamped corner 1". The bottom-right input (1150, 880) is already in whole pixels and inside the photo, so rounding in either direction and clamping both leave it alone, and the expectation is simply the same point. These additions follow from the documented behaviour of `outline`, which rounds towards the page's middle and clamps into the photo.

The rounding case must lose none of its force. Its top-left input (100.2, 50.7) is expected at (101, 51), and its top-right input (1100.8, 60.3) at (1100, 61). Rounding to nearest would give 100 and 1101 for the two x values, so the expectation still fails for that mistake, exactly as the comment above it explains. All eight numbers move over unchanged, and so does that comment. In the parse test the text `{-3e1, 1e3}` is still expected as (-30, 1000).

The numbers 1200 and 900 appear in all three `outline` calls, and the limits 1199 and 899 silently depend on them. Naming the width and height once lets the clamping case say that a corner lands on the last column or the last row, which is what it is really about. Because the names are `constexpr int`, an expression such as width minus one is a constant and may initialise a `double` member inside braces. The degenerate sets go through the same two names, and each must still be refused.

The `ASSERT_TRUE` checks have to stay in the tests, ahead of the comparison. Both the optional and the shared pointer are dereferenced in the call, so an empty result must stop the test first, and a fatal assertion inside a helper would return only from that helper. The `isValid()` check also stays where it is, since it concerns the computed page and not the corner positions. The index is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/SavedCorners.h"
@@ -12,13 +13,33 @@
 namespace folivan {
 namespace {
 
+// The photo that every outline here is fitted into.
+constexpr int photoWidth = 1200;
+constexpr int photoHeight = 900;
+
+platform::Point pointOf(const Npoint& corner) {
+    return { static_cast<double>(corner.x()), static_cast<double>(corner.y()) };
+}
+
+// The outline's corners in the order in which SavedCorners reads and takes its points.
+SavedCorners::Points cornersOf(const Rectangle3D& outline) {
+    return { { pointOf(*outline.tlCorner()), pointOf(*outline.trCorner()), pointOf(*outline.blCorner()),
+               pointOf(*outline.brCorner()) } };
+}
+
+// A mismatch is reported at a line in here whoever the caller is, so what names the caller's case.
+void expectCorners(const SavedCorners::Points& actual, const SavedCorners::Points& expected,
+                   const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " corner " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " corner " << i;
+    }
+}
+
 TEST(SavedCorners, ReadsOnlyFourWellFormedFinitePoints) {
     auto points = SavedCorners::parse("{12.5, 30}|{ 980 , 28.25 }|{10,700}|{-3e1, 1e3}");
     ASSERT_TRUE(points);
-    EXPECT_EQ((*points)[0], (platform::Point{ 12.5, 30 }));
-    EXPECT_EQ((*points)[1], (platform::Point{ 980, 28.25 }));
-    EXPECT_EQ((*points)[2], (platform::Point{ 10, 700 }));
-    EXPECT_EQ((*points)[3], (platform::Point{ -30, 1000 }));
+    expectCorners(*points, { { { 12.5, 30 }, { 980, 28.25 }, { 10, 700 }, { -30, 1000 } } }, "parsed");
 
     // Good points at the start don't save a text: a missing or fifth point, a trailing separator
     // or stray text refuses the whole. 1e400 is well formed but too large for a double.
@@ -40,29 +61,22 @@
 }
 
 TEST(SavedCorners, OutlinesAreClampedIntoThePhotoAndDegenerateOnesRefused) {
-    auto outline =
-        SavedCorners::outline({ { { -40, -5 }, { 1300.7, 20 }, { 15.9, 950 }, { 1150, 880 } } }, 1200, 900);
+    auto outline = SavedCorners::outline({ { { -40, -5 }, { 1300.7, 20 }, { 15.9, 950 }, { 1150, 880 } } },
+                                         photoWidth, photoHeight);
     ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->tlCorner()->x(), 0);
-    EXPECT_EQ(outline->tlCorner()->y(), 0);
-    EXPECT_EQ(outline->trCorner()->x(), 1199);
-    EXPECT_EQ(outline->blCorner()->x(), 16);
-    EXPECT_EQ(outline->blCorner()->y(), 899);
+    expectCorners(cornersOf(*outline),
+                  { { { 0, 0 }, { photoWidth - 1, 20 }, { 16, photoHeight - 1 }, { 1150, 880 } } }, "clamped");
     EXPECT_TRUE(outline->isValid());
 
     // Whole pixels are taken towards the page's middle on every side, never out onto the ground.
     auto rounded = SavedCorners::outline(
-        { { { 100.2, 50.7 }, { 1100.8, 60.3 }, { 90.6, 850.4 }, { 1110.1, 840.9 } } }, 1200, 900);
+        { { { 100.2, 50.7 }, { 1100.8, 60.3 }, { 90.6, 850.4 }, { 1110.1, 840.9 } } },
+        photoWidth, photoHeight);
     ASSERT_TRUE(rounded);
     // Left corners round x up and right ones down; top corners round y up and bottom ones down.
     // Rounding to nearest would fail here, giving 100 for 100.2 and 1101 for 1100.8.
-    const int expected[4][2] = { { 101, 51 }, { 1100, 61 }, { 91, 850 }, { 1110, 840 } };
-    const std::shared_ptr<Npoint> corners[] = { rounded->tlCorner(), rounded->trCorner(), rounded->blCorner(),
-                                                rounded->brCorner() };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i]->x(), expected[i][0]) << "corner " << i;
-        EXPECT_EQ(corners[i]->y(), expected[i][1]) << "corner " << i;
-    }
+    expectCorners(cornersOf(*rounded),
+                  { { { 101, 51 }, { 1100, 61 }, { 91, 850 }, { 1110, 840 } } }, "rounded");
 
     // The last set has four distinct points until (-50, -50) and (-10, -20) both clamp to (0, 0),
     // so clamped points must be checked too.
@@ -71,7 +85,9 @@
         { { { 10, 10 }, { 500, 10 }, { 900, 10 }, { 900, 800 } } },     // three on one line
         { { { -50, -50 }, { -10, -20 }, { 10, 800 }, { 900, 800 } } },  // clamped into one place
     };
-    for (const auto& points : degenerate) EXPECT_FALSE(SavedCorners::outline(points, 1200, 900));
+    for (const auto& points : degenerate) {
+        EXPECT_FALSE(SavedCorners::outline(points, photoWidth, photoHeight));
+    }
 }
 
 }  // namespace
